When a lump or a volume is migrated on its own and an error interrupts the making, the new host lump stays in the factory, together with the volume cells it already holds, although no body contains them. A lump that is refused without an error is removed, but its volume cells stay behind as well. In both cases the factory should keep neither the lump nor the volume cells that only this lump uses. The error must still reach the caller unchanged, and the loose shells of a refused lump must stay in the bodies. Shells made before an interruption may stay in the factory as they do today.

MigrateIntoNewLump asks the working body for a lump with CreateLump, runs make on it and hands the outcome to PlaceLump. A lump created this way belongs to the factory of the body and is in no body until someone places it. From CreateLump until PlaceLump, this function is therefore the only code that knows the lump has to be either placed or removed.

The first hole is the plain call to make. If make throws, control leaves the function at that call and PlaceLump never runs. The local pointer to the lump disappears, while the factory keeps the lump and every volume cell that had already been added to it. No body reaches these objects, so removing a body later does not take them along either.

The second hole is in the branch of PlaceLump for a lump that was not made. It ends with Remove(lump, 0) on the container. The host describes mode 1 as the mode in which a removed body takes along what only it reaches, so I read mode 0 as removing the given object alone. The volume cells of the lump then lose their last user but stay in the factory. KelM2TuvVolume already promises to drop a volume that is left without any shell, so leaving such cells behind here is an inconsistency and not a design.

Take a lump with three volumes that answer 1, 0 and 1. Make gives 0, and the lump holds the two volume cells that succeeded. Today the lump goes and two volume cells remain in the factory. With the new code both cells are removed first and the lump after them, so none of the three remains.

Now take a lump whose first volume answers 1 and whose second one throws. Today the factory keeps the lump and one volume cell, and the caller receives only the error. With the new code the cell and the lump are removed while the error passes, and the caller receives the same error.

Both holes need the same clean-up, so I put it into one file-local function, RemoveLumpWithVolumes. It detaches the first cell of the lump until none is left and then removes the lump itself. The volume pointer stays valid after RemoveCell because the factory holds the cells made by a body. The function can live in an unnamed namespace, since it uses only public members and nothing outside this file needs it.

Detaching before removing matters because a domain may use the same cell more than once, and another lump could use it too. After each RemoveCell I look at GetNbUsers and remove the volume from the factory only when it is 0. If one lump uses a volume twice, the first pass finds one user left and keeps the cell, and the second pass finds none and removes it. A volume that some other lump still uses stays where it is.

For the error path I prefer a catch-all handler with a bare throw to another GevTkCompatCtx call. The handler has nothing to decide about the error, and a bare throw sends on the very same one whatever its type is. The interruption has already been registered by RegisterInterruptionAndThrow for errors caught around a volume, so registering it again here would add nothing. The handler covers only make, because after PlaceLump the lump has been dealt with and a failing CheckResultTopology must not remove it.

I considered calling PlaceLump with made set to false from the handler, which would reuse its code directly. That would also hand the shells made so far to the target body as loose shells. It suits a lump that was refused for one volume, but an interrupted transfer would then leave a partial result in the body of the caller. The handler therefore places nothing and removes only the lump and its volume cells. The shells lose their volume but stay in the factory, as they do today; the migration objects probably still refer to them, so removing them here would be risky.

In the refused case the order has to stay as it is: shells first, then volumes, then the lump. The loose shells are added to the bodies before the clean-up starts, so removing the volumes afterwards cannot cost a shell. The trace line about removing the lump keeps its text and its place after the loose-shell lines. It now also appears when an error interrupts the making, which is the one new line in the trace output.

KelM2TuvVolume passes its own Make to MigrateIntoNewLump, so a volume migrated on its own gets the same treatment without any change there. KelM2TuvBody calls PlaceLump directly, also with made false when its mode is not below RemoveLumpsTestValue, and so its refused lumps lose their volume cells too. An error in the body's own making goes through its own handling and is probably a separate matter. No signature changes, so these callers keep compiling as they are.

Tests should pin down both paths. One runs volumes that answer 1, 0 and 1 and checks that the factory holds neither the lump nor its volume cells while the shells are still in both bodies. The other lets the second of two volumes throw, and checks that the same error pointer arrives, that the target body gained no domain from the lump, and that the lump and the first volume cell are gone. A third case worth having is a refused lump that shares a volume with another lump, where the shared cell must survive.

@@ -2,7 +2,10 @@
  * Makes a host lump from a list of volumes and puts the result into the bodies. Migrate runs the
  * base class step, then MigrateIntoNewLump creates an empty lump, has it filled by the given
  * function and passes it to PlaceLump with the outcome. An error thrown by a volume leaves through
- * RegisterInterruptionAndThrow, and then neither the placing nor the topology check is reached.
+ * RegisterInterruptionAndThrow, and then neither the placing nor the topology check is reached:
+ * MigrateIntoNewLump takes the lump and its volume cells out of the factory and lets the error go
+ * on. A lump that was not made leaves the factory with its volume cells too, but its shells stay
+ * in the bodies.
  */
 #include "KelM2TuvLump.h"
 
@@ -20,6 +23,28 @@
 #include "KelMMMLump.h"
 #include "KelNullTrap.h"
 #include "KelRef.h"
+
+namespace {
+
+// Takes a lump that is in no body out of the factory of the working body, and with it the volume
+// cells that only this lump uses. Removing the lump in mode 0 takes the lump alone, so that its
+// volumes would stay in the factory without any user. The shells still in a volume are not removed:
+// they lose the volume as owner and stay in the factory.
+void RemoveLumpWithVolumes(const KelM2TuvMigrObject* object, KelBody* working, KelLump* lump) {
+  while (lump->GetNbCells() > 0) {
+    // The first cell is taken each time, since each removal shortens the list. The factory keeps
+    // the volume alive while it is out of the lump.
+    KelCell* volume = lump->GetCell(1);
+    lump->RemoveCell(volume);
+    // A volume used once more, by this lump or by another one, has to stay for that use.
+    if (volume && volume->GetNbUsers() == 0) working->GetContainer()->Remove(volume, 0);
+  }
+  object->OutObjectLevel(" : Remove %u from factory from workingbody\n", lump->GetPersistentTag());
+  // Last, because the loop above still reads the lump's cells.
+  working->GetContainer()->Remove(lump, 0);
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelM2TuvLump, KelM2TuvMigrObject)
 
@@ -44,7 +69,8 @@
 }
 
 // The object is registered only for an error the interrupt manager already knows; without an
-// engine or a manager the error is just thrown on.
+// engine or a manager the error is just thrown on. Host cells made before the error are not touched
+// here; MigrateIntoNewLump removes its own lump when the error passes it.
 void KelM2TuvLump::RegisterInterruptionAndThrow(KelM2TuvMigrObject* object, KelError* error) {
   KelM2TuvEngine* engine = object->GetEngine();
   KelM2TuvInterruptManager* interrupts = engine ? engine->GetInterruptManager() : nullptr;
@@ -64,7 +90,8 @@
     if (KelError* error = GevTkCompatCtx([&] { volumeMade = volume->Make(lump); }))
       RegisterInterruptionAndThrow(this, error);
     // Once 0, the result stays 0: volumes answering 1, 0, 1 all run and give 0. A thrown error, in
-    // contrast, ends the loop at once.
+    // contrast, ends the loop at once; the volumes made before it are still in the lump then, and
+    // removing them is left to the code that created the lump.
     made = made == 1 && volumeMade == 1 ? 1 : 0;
   }
   OutMethod2("::Make");
@@ -83,7 +110,16 @@
   KelBody* working = engine->GetWorkingBody();
   KEL_NULLTRAP(working);
   KelLump* lump = working->CreateLump();
-  const bool made = make(lump) == 1;
+  bool made = false;
+  try {
+    made = make(lump) == 1;
+  } catch (...) {
+    // Nobody else knows the lump yet, so it would stay in the factory outside every body. Nothing is
+    // placed: an interrupted transfer must not leave a part of the lump in the target.
+    RemoveLumpWithVolumes(object, working, lump);
+    // The same error goes on; the object it interrupted was registered where it was caught.
+    throw;
+  }
   PlaceLump(object, lump, made, target);
   // Comes after PlaceLump because the check looks at the target, which must hold the lump by then.
   if (made) CheckResultTopology(engine->GetFactory(), target, engine->GetTopData(), engine->GetTolCVIN());
@@ -106,9 +142,9 @@
         object->OutObjectLevel(" : AddDomain loose shell %u of a failed lump\n", shell->GetPersistentTag());
       }
     }
-    object->OutObjectLevel(" : Remove %u from factory from workingbody\n", lump->GetPersistentTag());
-    // Last, because the loop above still reads the lump's cells.
-    working->GetContainer()->Remove(lump, 0);
+    // Only now, because the loop above still reads the volumes; their shells are in the bodies by
+    // then and do not go with them.
+    RemoveLumpWithVolumes(object, working, lump);
     return;
   }
   if (target) {
